The tests for CTmMAPIException check the full message in several languages, but they leave gaps around it. The separate parts that GetErrorParts returns are checked only for the logon code, whose name is not translated. The regional variants of French and Spanish are not tried with a translated code name, and no named code is paired with an unnamed operation. The ReportError box is checked only in English. Please cover the parts in English, French and Spanish, these missing combinations, and the box in Spanish, so that a wrongly translated text cannot slip through. Keep the existing checks.

CTmMAPIException offers its text in three ways: GetErrorMessage gives the whole sentence, GetErrorParts gives the operation and the code separately, and ReportError shows the sentence in a message box. Each of them should follow the calling thread's language. The tests exercise the first way with a table of languages, but they hardly touch the other two. I want all three to meet translated text or a translated sentence at least once.

The clearest gap is GetErrorParts. The existing test of the parts expects the code text "'Logon'" for 0x80040111, together with operation 5. That name is the same word in the English, French and Spanish sentences, so the check says nothing about translation. A GetErrorParts that always answered in English would still pass it. A caller who builds a sentence from the parts would then mix two languages.

The message table does not fully close this gap. GetErrorMessage is probably joined from the same two parts, and in that case a wrong part would show up in the sentence. But this is an assumption about the implementation, and both functions are public virtual overrides in the class. A test should pin down what each one promises, and not rely on one calling the other.

Take kFrench, operation 3 and code 0x80040113. Under the present lines only the sentence is checked: "MAPI erreur 'Annuler l'utilisateur' envoyée par Address", with the accented letter as the single byte 0xE9. With the new table, the same input must also give "Address" as the operation and "'Annuler l'utilisateur'" as the code text, quotes included. If GetErrorParts returned "'User Cancel'" here, the present tests could miss it, while the new row fails.

The second gap concerns the regional variants. The table has constants for Canadian French and Mexican Spanish, and they are probably tried only with the logon code, which again has no translated name. Such a row proves that the sentence around the name follows the primary language, but not that the name does. The user-cancel code suits this better, because its French and Spanish names differ from the English one. So I give it a row for kFrenchCanadian and one for kSpanishMexican, with the same expected bytes as their main variants.

The third gap is a combination. The table has named codes with named operations, and it has plain numbers with operations that have no name. It lacks a named code beside an operation that has no name. For English, operation 7 and 0x80040111, the expected sentence is "MAPI error 'Logon' returned from operation number 7". This follows from the two halves that other rows already establish, and it shows that a missing operation name does not push the code back to its number.

For that combination I use one row per language. The French row pairs operation 12 with 0x80070005, and the Spanish row pairs operation 7 with 0x8004011F. The words "operation number" stay English in both, as they already do in the Spanish row for operation 12. That may look odd in a French sentence, but it is the present behaviour. These tests should record it and not demand something else.

For the parts I prefer a table of literal strings over deriving the expected values from the message. One alternative is to put the returned parts back into a sentence pattern per language and compare the result with the message column. That needs less text, but it repeats the formatting logic inside the test, and a failure would not say which part is wrong. With literals, what and the code text are compared separately, and each failure names its own part.

The parts table also has to cover the fallbacks. Code 0x8004011B must come back as "0x8004011b", without quotes, in English and in French. Operation 12 must come back as "operation number 12". Code 0 must come back as a bare "0". I also compare GetOperation and GetErrorCode with the row's numbers, because the text may fall back but the numbers must stay exactly as given. The code is cast to unsigned for that comparison, as the existing test does.

I leave GetSystemError out of the new table. The existing test expects 0 for 0x80040111, and that check stays. For 0x80070005 the value could reasonably be derived from the Windows error inside the HRESULT, and I have no basis for claiming either result. A test should not guess, so the table only asserts the getters whose values follow directly from the constructor's arguments.

With two loops, the description of a failing row is needed twice. At present the message loop streams the language, operation and code by hand, switching between std::hex and std::dec on the way. I move this into a small function, CaseText, and attach its result with SCOPED_TRACE, so that it covers each of the four checks in the parts loop. For French, operation 3 and 0x80040113 it gives "language 0x40c, operation 3, code 0x80040113", which is the text that the present stream produces. It needs the standard header sstream.

ReportError is the last piece. Its test sets kEnglish and compares the box with the English sentence, so a box that ignored the thread's language would pass. I turn the body into a function that takes the language and the expected message, and I call it from the existing test name and from a new Spanish test. The English test still requires exactly one dialog, the same text and an icon that is not null. An ASSERT inside a helper leaves only the helper, so the comment beside it has to say that, although neither test does anything after the call.

I choose Spanish for the second box and not French. The French sentence always contains the accented byte 0xE9, and a message box text set through the ANSI functions passes through the system code page on its way to the window and back. On a machine with another code page the comparison could fail without any fault in the class. The Spanish logon sentence, "MAPI error 'Logon' devuelto de MAPILogonEx", is plain ASCII and still differs from the English one.

The robot raises one more point. Each call of the helper creates its own CUiRobot, and the box is modal, so the first box is closed and its robot is gone before the second test starts. Two separate tests also tell me by name which language failed. The comment at the top of the file has to mention the second table and the two languages of the box, because its present summary speaks of only two further tests. No production code has to change for any of this.

@@ -3,11 +3,13 @@
  * French and Spanish. That text follows the calling thread's locale, so CThreadLocale switches it
  * for one scope and MessageOf does a whole round: set the locale, build the exception, fetch the
  * text. A table drives MessageOf through named codes, unnamed codes and operation numbers with and
- * without a name. Two further tests look at the separate parts and getters, and at the message box
- * of ReportError, which a CUiRobot callback inspects and closes.
+ * without a name. A second table does the same for the separate parts and the numbers behind them,
+ * next to a test of the getters. The message box of ReportError, which a CUiRobot callback inspects
+ * and closes, is checked in English and in Spanish.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include "address/contactdesk/MapiException.h"
 #include "tests/support/UiRobot.h"
@@ -43,6 +45,14 @@
     const CThreadLocale locale(language);
     CTmMAPIException error(operation, code);
     return error.GetErrorMessage();
+}
+
+// Names a table row in a failure, since a row has no name of its own.
+std::string CaseText(LANGID language, int operation, unsigned code) {
+    std::ostringstream text;
+    text << "language 0x" << std::hex << language << ", operation " << std::dec << operation << ", code 0x"
+         << std::hex << code;
+    return text.str();
 }
 
 TEST(ContactdeskMapiException, MessagesInEachLanguage) {
@@ -66,6 +76,9 @@
         {kEnglish, 3, 0x80040113, "MAPI error 'User Cancel' returned from Address"},
         {kFrench, 3, 0x80040113, "MAPI erreur 'Annuler l'utilisateur' envoy\xe9" "e par Address"},
         {kSpanish, 3, 0x80040113, "MAPI error 'Cancelaci\xf3n del usuario' devuelto de Address"},
+        // The name of the code is translated here, so it must follow the primary language as well.
+        {kFrenchCanadian, 3, 0x80040113, "MAPI erreur 'Annuler l'utilisateur' envoy\xe9" "e par Address"},
+        {kSpanishMexican, 3, 0x80040113, "MAPI error 'Cancelaci\xf3n del usuario' devuelto de Address"},
         {kEnglish, 2, 0x8004011E, "MAPI error 'Unknown Codepage' returned from OpenAddressBook"},
         {kFrench, 2, 0x8004011E, "MAPI erreur 'Page de code inconnue' envoy\xe9" "e par OpenAddressBook"},
         {kSpanish, 2, 0x8004011E, "MAPI error 'C\xf3" "digo desconocido de p\xe1gina' devuelto de OpenAddressBook"},
@@ -81,6 +94,10 @@
         {kEnglish, 4, 0x80040201, "MAPI error 'Unknown Entry ID' returned from OpenEntry"},
         {kFrench, 4, 0x80040201, "MAPI erreur 'Mot de passe inconnu' envoy\xe9" "e par OpenEntry"},
         {kSpanish, 4, 0x80040201, "MAPI error 'Identificaci\xf3n de entrada desconocida' devuelto de OpenEntry"},
+        // A named code keeps its name beside an operation that has none.
+        {kEnglish, 7, 0x80040111, "MAPI error 'Logon' returned from operation number 7"},
+        {kFrench, 12, 0x80070005, "MAPI erreur 'Interdiction d'acces' envoy\xe9" "e par operation number 12"},
+        {kSpanish, 7, 0x8004011F, "MAPI error 'Localidad desconocida' devuelto de operation number 7"},
         // A code of its own: lower-case hexadecimal after 0x, the same in
         // every language; so is an operation without a name.
         {kEnglish, 2, 0x8004011B, "MAPI error 0x8004011b returned from OpenAddressBook"},
@@ -93,9 +110,8 @@
     // Operations 0 to 6 have names; 7 and 12 fall back to their number. Code 0 prints as a bare 0,
     // since the alternate hexadecimal form of printf puts no 0x before zero.
     for (const auto& c : cases) {
-        EXPECT_EQ(MessageOf(c.operation, static_cast<HRESULT>(c.code), c.language), c.message)
-            << "language 0x" << std::hex << c.language << ", operation " << std::dec << c.operation << ", code 0x"
-            << std::hex << c.code;
+        SCOPED_TRACE(CaseText(c.language, c.operation, c.code));
+        EXPECT_EQ(MessageOf(c.operation, static_cast<HRESULT>(c.code), c.language), c.message);
     }
 }
 
@@ -113,8 +129,47 @@
     EXPECT_EQ(error.GetSystemError(), 0u);
 }
 
-TEST(ContactdeskMapiException, ReportErrorShowsTheMessageWithTheStopIcon) {
-    const CThreadLocale locale(kEnglish);
+// The code part is translated, the operation part is not. Where a name is missing, the part falls
+// back to the number, and the getters return the numbers as given in either case.
+TEST(ContactdeskMapiException, PartsInEachLanguage) {
+    const struct {
+        LANGID language;
+        int operation;
+        unsigned code;
+        const char* what;
+        const char* codeText;
+    } cases[] = {
+        {kEnglish, 3, 0x80040113, "Address", "'User Cancel'"},
+        {kFrench, 3, 0x80040113, "Address", "'Annuler l'utilisateur'"},
+        {kFrenchCanadian, 3, 0x80040113, "Address", "'Annuler l'utilisateur'"},
+        {kSpanish, 3, 0x80040113, "Address", "'Cancelaci\xf3n del usuario'"},
+        {kSpanishMexican, 3, 0x80040113, "Address", "'Cancelaci\xf3n del usuario'"},
+        {kEnglish, 2, 0x8004011E, "OpenAddressBook", "'Unknown Codepage'"},
+        {kFrench, 2, 0x8004011E, "OpenAddressBook", "'Page de code inconnue'"},
+        {kSpanish, 2, 0x8004011E, "OpenAddressBook", "'C\xf3" "digo desconocido de p\xe1gina'"},
+        // Numbers carry no quotes.
+        {kEnglish, 2, 0x8004011B, "OpenAddressBook", "0x8004011b"},
+        {kFrench, 2, 0x8004011B, "OpenAddressBook", "0x8004011b"},
+        {kSpanish, 12, 0x80004005, "operation number 12", "0x80004005"},
+        {kFrench, 7, 0x80040111, "operation number 7", "'Logon'"},
+        {kEnglish, 1, 0, "MAPILogonEx", "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CaseText(c.language, c.operation, c.code));
+        const CThreadLocale locale(c.language);
+        CTmMAPIException error(c.operation, static_cast<HRESULT>(c.code));
+        std::string what, codeText;
+        error.GetErrorParts(what, codeText);
+        EXPECT_EQ(what, c.what);
+        EXPECT_EQ(codeText, c.codeText);
+        EXPECT_EQ(error.GetOperation(), c.operation);
+        EXPECT_EQ(static_cast<unsigned>(error.GetErrorCode()), c.code);
+    }
+}
+
+// Reports a failed logon in one language and checks the text and the icon of the box.
+void CheckReportedLogonError(LANGID language, const char* message) {
+    const CThreadLocale locale(language);
     HICON icon = nullptr;
     // The box is modal, so ReportError returns only after it closes. The robot must exist before
     // the call and press OK from its callback, or the test would hang. The icon is fetched there
@@ -126,10 +181,20 @@
     CTmMAPIException error(kMapiLogonEx, static_cast<HRESULT>(0x80040111));
     error.ReportError(MB_ICONSTOP, 0);
     const auto seen = robot.Seen();
-    // Ends the test unless exactly one dialog came up; with none, seen[0] would read past the end.
+    // Returns here unless exactly one dialog came up; with none, seen[0] would read past the end.
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].ItemText(ui::kMessageBoxTextId), "MAPI error 'Logon' returned from MAPILogonEx");
+    EXPECT_EQ(seen[0].ItemText(ui::kMessageBoxTextId), message);
     EXPECT_NE(icon, nullptr);
 }
 
+TEST(ContactdeskMapiException, ReportErrorShowsTheMessageWithTheStopIcon) {
+    CheckReportedLogonError(kEnglish, "MAPI error 'Logon' returned from MAPILogonEx");
+}
+
+// Spanish and not French: this message is plain ASCII, so the comparison does not depend on the
+// system code page that the text of the box may pass through.
+TEST(ContactdeskMapiException, ReportErrorFollowsTheThreadLanguage) {
+    CheckReportedLogonError(kSpanish, "MAPI error 'Logon' devuelto de MAPILogonEx");
+}
+
 }  // namespace
